The TIFF tests save images only from their pixels. `tcIntCamImage` can also save with the callback record the image was built from, and no test here covers that. Please check that an Area record's samples reach the file, that the pixels serve for a Binned record, one without samples or one of another frame, and that saves refused today are also refused with a record. Otherwise a wrong choice could save wrong data unnoticed.

`shortPixelVector` and `writeFailures` both call `WriteTiff` with a path alone, so the samples come from `Pixels`. `IntCamImage.h` declares a second overload that also takes a `tsImageData` record. Its comment promises that the record's 16-bit samples go to the file as they lie, and that the pixels serve for a Binned record, one without samples or one of another frame. That is a choice between two sources. A wrong choice still produces a readable TIFF, so only a comparison of values can reveal it.

In normal use the pixels and the record's samples hold the same numbers, so an ordinary round trip through this overload would pass whichever source was used. I therefore make them differ on purpose: pixel number i of the frame is i, and sample number i is 40000 + i. The largest sample is 44999, which fits in 16 bits, so truncation cannot blur the result. Each data row then only needs the base value it expects, 40000 for samples or 0 for pixels. Comparing the bytes of two files would be shorter, but it would say nothing about which source was used and would tie the test to the file layout.

I use a 10 x 20 window at row 5, column 7 of a 100 x 50 frame, because a window that starts at the origin could hide a wrong offset into the samples. The window's first pixel has index 507. With an Area record the file must give 40507 there, and with a Binned record it must give 507. At present neither result is checked, because the record never enters a test. I compare only the window, since the file is a TIFF of the window.

For the record of another frame I pick 50 columns by 100 rows. That has the same 5000 samples as the image's frame, so a check of the total count alone would wrongly accept it. If the samples were used anyway, index 507 would give 40507 with the image's row length, or 40257 with the record's own, and both differ from the expected 507. The Binned row points at the same 16-bit buffer. This is safe because the samples must not be used for it, and a mistaken 16-bit read at the image's indexes would stay inside the buffer and show up as a wrong value.

The refusals need the same attention, because a record with valid samples must not let a bad window or an unwritable path through. `writeFailures` already has the image and the path for each data row, so I call the second overload there too, with an Area record over a full frame of samples, and expect false again. A separate table would only repeat those rows. The existing check on the path-only call stays as it is.

@@ -172,6 +172,49 @@
         QCOMPARE(lcRead.Timestamp, QDateTime(QDate(2024, 3, 5), QTime(12, 34, 56, 250)));
     }
 
+    // Saved with its callback record, the image's file holds the record's 16-bit samples; the pixels
+    // serve for a Binned record, one without samples and one of another frame. Pixel i is i and
+    // sample i is 40000 + i, so the values read back tell which of the two was written.
+    void callbackRecordSamples_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("hasSamples");
+        QTest::addColumn<int>("recordCols");
+        QTest::addColumn<int>("recordRows");
+        QTest::addColumn<int>("base"); // what the file's values exceed their frame index by
+        QTest::newRow("Area") << int(VX_IMAGE_TYPE_AREA) << true << 100 << 50 << 40000;
+        QTest::newRow("Binned") << int(VX_IMAGE_TYPE_BINNED) << true << 100 << 50 << 0;
+        QTest::newRow("no samples") << int(VX_IMAGE_TYPE_AREA) << false << 100 << 50 << 0;
+        QTest::newRow("another frame") << int(VX_IMAGE_TYPE_AREA) << true << 50 << 100 << 0;
+    }
+    void callbackRecordSamples()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, hasSamples);
+        QFETCH(int, recordCols);
+        QFETCH(int, recordRows);
+        QFETCH(int, base);
+        tcIntCamImage lcImage = WindowImage(100, 50, 5, 7, 10, 20, true);
+        lcImage.ImageType = type;
+        QVector<uint16_t> lcSamples(100 * 50);
+        for (int lnIndex = 0; lnIndex < lcSamples.size(); ++lnIndex)
+        {
+            lcImage.Pixels[lnIndex] = lnIndex;
+            lcSamples[lnIndex] = static_cast<uint16_t>(40000 + lnIndex);
+        }
+        tsImageData lcRecord = lcImage;
+        lcRecord.ActiveCols = recordCols;
+        lcRecord.ActiveRows = recordRows;
+        lcRecord.Data = hasSamples ? lcSamples.data() : nullptr;
+        QVERIFY(lcImage.WriteTiff(Path("record.tif"), lcRecord));
+        tcIntCamImage lcRead;
+        QVERIFY(lcRead.ReadTiff(Path("record.tif")));
+        QCOMPARE(lcRead.Pixels.size(), lcImage.Pixels.size());
+        for (int lnRow = 5; lnRow < 15; ++lnRow)
+            for (int lnCol = 7; lnCol < 27; ++lnCol)
+                QCOMPARE(lcRead.Pixels[lnRow * 100 + lnCol], base + lnRow * 100 + lnCol);
+    }
+
     // Pixels missing from a short vector are written as 0, never read past its end.
     void shortPixelVector()
     {
@@ -211,6 +254,12 @@
         lcImage.Cols = window[3];
         const QString lcPath = path.isEmpty() ? Path("refused.tif") : path;
         QVERIFY(!lcImage.WriteTiff(lcPath));
+        // A callback record with a full frame of samples is refused alike.
+        QVector<uint16_t> lcSamples(100 * 50);
+        tsImageData lcRecord = lcImage;
+        lcRecord.ImageType = VX_IMAGE_TYPE_AREA;
+        lcRecord.Data = lcSamples.data();
+        QVERIFY(!lcImage.WriteTiff(lcPath, lcRecord));
     }
 
     // A file that cannot grow past its header: the pixels and the directory fail after the open
